Check sprite placement on every route through the RUBE loader tests.

The tests for a second load and for body replacement count bodies, joints and images, but they never ask where the sprites end up. A sprite left behind its body would pass unnoticed. We want sprite positions and rotations checked after world steps, a second load, repeated filtered passes, a failed load, a body replacement and a single-image set-up. An image without a body should also be shown to stay where it was put. Existing checks must remain, and the loader itself must not change.

The loader's visible result is a set of sprites sitting on their bodies, yet several tests stop at the bookkeeping. The second-load test compares the number of bodies, joints and images. The replacement test ends with one body fewer, no joints and the right body in the record. Neither looks at a sprite's position afterwards, so a loader that keeps perfect lists and leaves its sprites behind would pass both.

That matters because placement is a promise of its own. The loader's header says that each after-load pass makes its sprites and then places all sprites, which includes those of earlier loads. It also says that a missing file still runs the after-load processing, that a single image is made and placed, and that records without a body stay. Each of these can break without changing a count.

The rule for a placed sprite is the same on every route. The image's centre is a point in the body's own frame, so it turns with the body and is then added to the body's position. One metre is 32 points. The sprite's rotation is the negated sum of the image angle and the body angle, in degrees, because Box2D turns anticlockwise and sprites turn clockwise.

I put that rule in one fixture helper, `expectOnBody`, with `expectAllOnTheirBodies` looping over the records. Repeating the trigonometry in each test would hide what the test is about. The helper uses `GetWorldPoint` for the turned centre, so the expectation comes from Box2D and not from the loader's own arithmetic. The tolerance is a thousandth of a point or degree, which leaves room for float rounding at these sizes.

A helper that reads its inputs from the record has a weakness: if the record holds a wrong centre, both sides of the comparison are wrong together. I therefore pin the wheel record to the scene's own numbers, with the first body, a centre of (0.5, 0) and an angle of 0.25. Most of the new tests also state at least one plain coordinate, so they do not rest on the helper alone.

For a stepped world I want two facts. Stepping by itself must not move the sprites, since the world knows nothing of them, and a call to `setImagePositionsFromPhysicsBodies` must then bring them level. I give the bodies a downward velocity of 2 m/s before 30 steps of a sixtieth of a second. Setting a nonzero velocity also wakes a body, so the test does not depend on whether the scene leaves its bodies awake. The final angles depend on the joint solver, so I check only that the wheel's sprite is lower and that every sprite agrees with its body.

For filtered loading, two passes over one loader say more than one pass. After the "wheel" pass I move the wheel's body to (4, 6) with a quarter turn. The sprite must stay put at first, and the "frame" pass must then place it again. The centre now points up from the body, so the expected place is (4, 6.5) metres, or (128, 208) points. This pass uses the overload with two extra ints, which the header documents as unused, so both filtered forms are exercised.

The second-load test gets the same treatment. The frame of the first load starts at (3, 2) metres, which is (96, 64) points. I move it to (-4, 1.5) before the second load. Under the present checks the sprite could stay at (96, 64) and the counts would still read 4, 2 and 4. With the new checks it has to be at (-128, 48), and all four records must agree with their bodies.

The failed load needs a test of its own. The existing bad-file cases use a fresh loader each time, so they cannot show what happens to a scene already present. I load the good scene, move the frame to (0, -3), and then ask for a file that does not exist through a separate reader. The counts must stay at two bodies, one joint and two images, and the frame's sprite must arrive at (0, -96), because the processing after the load still runs.

After replacement, the wheel's record points to a body at (5, 5) with no rotation. The picture's centre is still half a metre along the body's x axis, so the sprite belongs at (5.5, 5) metres, or (176, 160) points. The old body was turned by 0.5 radians and the new one is not, so only the image's 0.25 radians remain and the rotation is about -14.3 degrees. I call `setImagePositionsFromPhysicsBodies` explicitly, because the header does not promise that the replacement itself moves anything.

The single-image route should be tried with a picture whose centre is not zero, as a zero centre cannot reveal a missing rotation. I use the wheel, put its body at (-2, 1) with a half turn, and expect the centre on the opposite side, at (-2.5, 1) metres, which is (-80, 32) points. The body must also become the loader's own, as the header says.

For the image without a body I clear the body on the image that the reader returned, and then make records through `createImage`. This avoids relying on how the scene format spells a missing body. I give that sprite an arbitrary position and rotation, and place it alongside the wheel, which does have a body. One call must move the wheel's sprite and leave the other at (100, 50) and 30 degrees. I do not state where `createImage` first puts a sprite, since the header does not say.

I considered folding these checks into the existing tests wherever a scene is loaded. I do so for the second load and the replacement, where the set-up already fits. The others need a body moved at a particular moment, and mixing that into tests about counts or destruction would make a failure harder to read. Separate names also say which promise is broken.

All of the existing assertions stay as they are, and the scene text and pictures need no change. The new expectations follow from the scene's numbers, Box2D's transforms and the loader's documented behaviour. What remains to be confirmed by running the suite is that the implementation matches its header in each case, above all for the missing file and the record without a body.

@@ -4,7 +4,7 @@
  * the way in: a file, a string, JSON already read, or a single image. The b2dJson object does the
  * reading and the loader keeps the records, so some tests call the reader first and then only the
  * loader's later stage. The world owns the bodies throughout, and its counts show what was really
- * made or destroyed.
+ * made or destroyed. A shared helper compares sprites with the bodies they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
         WorldFixture::TearDown();
     }
 
+    // Works out from a record where its sprite belongs: the image's centre is a point of the body,
+    // a metre is 32 points, and the two angles add up, in degrees and clockwise.
+    void expectOnBody(const RUBEImageInfo* info) {
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->body, nullptr) << info->name;
+        ASSERT_NE(info->sprite, nullptr) << info->name;
+        const b2Vec2 place = info->body->GetWorldPoint(info->center);
+        const float turn = info->angle + info->body->GetAngle();
+        EXPECT_NEAR(info->sprite->getPositionX(), place.x * 32.0f, 1e-3f) << info->name;
+        EXPECT_NEAR(info->sprite->getPositionY(), place.y * 32.0f, 1e-3f) << info->name;
+        EXPECT_NEAR(info->sprite->getRotation(), -turn * 57.29578f, 1e-3f) << info->name;
+    }
+    void expectAllOnTheirBodies() {
+        for (int i = 0; i < loader->getImageInfoCount(); ++i) {
+            expectOnBody(loader->getRubeImageInfoAt(i));
+        }
+    }
+
     b2World world{b2Vec2(0.0f, -9.8f)};
     eng::RefPtr<RUBELoader> loader;
 };
@@ -85,6 +103,11 @@
     const RUBEImageInfo* wheel = loader->getRubeImageInfoAt(0);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->name, "wheelImage");
+    // expectOnBody starts from these, so they are held to the scene's own numbers here.
+    EXPECT_EQ(wheel->body, loader->getBodies()[0]);
+    EXPECT_FLOAT_EQ(wheel->center.x, 0.5f);
+    EXPECT_FLOAT_EQ(wheel->center.y, 0.0f);
+    EXPECT_FLOAT_EQ(wheel->angle, 0.25f);
     ASSERT_NE(wheel->sprite, nullptr);
     EXPECT_EQ(wheel->sprite->getParent(), loader.get());
     // The render order 3.7 is cut down to 3, not rounded to 4.
@@ -119,6 +142,24 @@
     EXPECT_TRUE(loader->contains(loader->getJoints()[0]));
 }
 
+TEST_F(RUBELoaderTest, SpritesCatchUpWithASteppedWorld) {
+    b2dJson json;
+    loader->loadRUBEFile(&world, "templates/bike.json", &json);
+    ASSERT_EQ(loader->getImageInfoCount(), 2);
+    const eng::Sprite* sprite = loader->getRubeImageInfoAt(0)->sprite;
+    const eng::Vec2 before = sprite->getPosition();
+
+    // The push down also wakes the bodies; gravity adds to it.
+    for (b2Body* b : loader->getBodies()) b->SetLinearVelocity(b2Vec2(0.0f, -2.0f));
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f, 8, 3);
+    // The world knows nothing of the sprites.
+    EXPECT_EQ(sprite->getPosition(), before);
+
+    loader->setImagePositionsFromPhysicsBodies();
+    EXPECT_LT(sprite->getPositionY(), before.y);
+    expectAllOnTheirBodies();
+}
+
 TEST_F(RUBELoaderTest, FilterLeavesOtherImagesWithoutSprites) {
     b2dJson json;
     std::string error;
@@ -132,16 +173,46 @@
     EXPECT_EQ(world.GetBodyCount(), 2);  // the frame's body is there all the same
 }
 
+TEST_F(RUBELoaderTest, SecondFilterPassPlacesEarlierSpritesToo) {
+    b2dJson json;
+    std::string error;
+    ASSERT_NE(json.readFromString(kScene, error, &world), nullptr) << error;
+    loader->afterLoadProcessing(&json, "wheel");
+    ASSERT_EQ(loader->getImageInfoCount(), 1);
+    const RUBEImageInfo* wheel = loader->getRubeImageInfoAt(0);
+    const eng::Vec2 before = wheel->sprite->getPosition();
+
+    wheel->body->SetTransform(b2Vec2(4.0f, 6.0f), 0.5f * b2_pi);
+    EXPECT_EQ(wheel->sprite->getPosition(), before);
+    // The other filtered form; its two ints are not used.
+    loader->afterLoadProcessing(&json, "frame", 3, 7);
+    ASSERT_EQ(loader->getImageInfoCount(), 2);
+    EXPECT_EQ(loader->getRubeImageInfoAt(0), wheel);
+    EXPECT_EQ(loader->getRubeImageInfoAt(1)->name, "frameImage");
+    // After a quarter turn the centre lies 0.5 m above the body: 4 * 32 and 6.5 * 32.
+    EXPECT_NEAR(wheel->sprite->getPositionX(), 128.0f, 1e-3f);
+    EXPECT_NEAR(wheel->sprite->getPositionY(), 208.0f, 1e-3f);
+    expectAllOnTheirBodies();
+}
+
 TEST_F(RUBELoaderTest, TwoLoadsShareOneObject) {
     b2dJson first;
     b2dJson second;
     loader->loadRUBEFile(&world, "templates/bike.json", &first);
+    ASSERT_EQ(loader->getImageInfoCount(), 2);
+    // Moved between the loads, so that its sprite is behind when the second one starts.
+    const RUBEImageInfo* firstFrame = loader->getRubeImageInfoAt(1);
+    firstFrame->body->SetTransform(b2Vec2(-4.0f, 1.5f), 1.0f);
     // The second load adds to the first: 2 + 2 bodies, 1 + 1 joints and 2 + 2 images, the missing
     // picture being left out each time.
     loader->loadRUBEContents(&world, kScene, &second);
     EXPECT_EQ(loader->getBodies().size(), 4u);
     EXPECT_EQ(loader->getJoints().size(), 2u);
     EXPECT_EQ(loader->getImageInfoCount(), 4);
+    // A load ends by placing all sprites, those of the first load included.
+    EXPECT_NEAR(firstFrame->sprite->getPositionX(), -128.0f, 1e-3f);
+    EXPECT_NEAR(firstFrame->sprite->getPositionY(), 48.0f, 1e-3f);
+    expectAllOnTheirBodies();
     // One loader object read twice does not count its first file again.
     loader->loadRUBEContents(&world, "{}", &second);
     EXPECT_EQ(loader->getBodies().size(), 4u);
@@ -169,6 +240,27 @@
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
+TEST_F(RUBELoaderTest, FailedLoadKeepsTheEarlierSceneInPlace) {
+    b2dJson json;
+    loader->loadRUBEFile(&world, "templates/bike.json", &json);
+    ASSERT_EQ(loader->getImageInfoCount(), 2);
+    const RUBEImageInfo* frame = loader->getRubeImageInfoAt(1);
+    frame->body->SetTransform(b2Vec2(0.0f, -3.0f), -0.5f);
+
+    // A reader of its own, which has no images to offer.
+    b2dJson none;
+    loader->loadRUBEFile(&world, "templates/none.json", &none);
+    EXPECT_TRUE(logged("not found"));
+    EXPECT_EQ(loader->getBodies().size(), 2u);
+    EXPECT_EQ(loader->getJoints().size(), 1u);
+    EXPECT_EQ(loader->getImageInfoCount(), 2);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    // The processing after a load runs all the same, so the sprite has caught up.
+    EXPECT_NEAR(frame->sprite->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(frame->sprite->getPositionY(), -96.0f, 1e-3f);
+    expectAllOnTheirBodies();
+}
+
 TEST_F(RUBELoaderTest, ReplaceBodyAtIndex) {
     b2dJson json;
     loader->loadRUBEFile(&world, "templates/bike.json", &json);
@@ -192,6 +284,57 @@
     EXPECT_EQ(loader->getRubeImageInfoAt(0)->body, replacement);
     EXPECT_EQ(world.GetBodyCount(), 2);  // the wheel went, with its joint
     EXPECT_EQ(world.GetJointCount(), 0);
+
+    // The picture keeps its centre and angle on the new body, which is not turned: 5.5 * 32 and
+    // 5 * 32, with only the image's own 0.25 rad left.
+    loader->setImagePositionsFromPhysicsBodies();
+    const eng::Sprite* sprite = loader->getRubeImageInfoAt(0)->sprite;
+    EXPECT_NEAR(sprite->getPositionX(), 176.0f, 1e-3f);
+    EXPECT_NEAR(sprite->getPositionY(), 160.0f, 1e-3f);
+    EXPECT_NEAR(sprite->getRotation(), -0.25f * 57.29578f, 1e-3f);
+    expectAllOnTheirBodies();
+}
+
+TEST_F(RUBELoaderTest, SingleImageIsPlacedOnATurnedBody) {
+    b2dJson json;
+    std::string error;
+    ASSERT_NE(json.readFromString(kScene, error, &world), nullptr) << error;
+    b2dJsonImage* image = json.getImageByName("wheelImage");
+    ASSERT_NE(image, nullptr);
+    image->body->SetTransform(b2Vec2(-2.0f, 1.0f), b2_pi);
+    loader->initSingleImage(image);
+    EXPECT_EQ(loader->getBody(), image->body);
+    ASSERT_EQ(loader->getImageInfoCount(), 1);
+    // Half a turn puts the centre on the body's other side: -2.5 * 32 and 1 * 32.
+    const RUBEImageInfo* info = loader->getRubeImageInfoAt(0);
+    EXPECT_NEAR(info->sprite->getPositionX(), -80.0f, 1e-3f);
+    EXPECT_NEAR(info->sprite->getPositionY(), 32.0f, 1e-3f);
+    expectOnBody(info);
+}
+
+TEST_F(RUBELoaderTest, ImageWithoutABodyStaysWhereItIsPut) {
+    b2dJson json;
+    std::string error;
+    ASSERT_NE(json.readFromString(kScene, error, &world), nullptr) << error;
+    b2dJsonImage* wheelImage = json.getImageByName("wheelImage");
+    b2dJsonImage* frameImage = json.getImageByName("frameImage");
+    ASSERT_NE(wheelImage, nullptr);
+    ASSERT_NE(frameImage, nullptr);
+    frameImage->body = nullptr;
+    const RUBEImageInfo* wheel = loader->createImage(wheelImage);
+    const RUBEImageInfo* loose = loader->createImage(frameImage);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->body, nullptr);
+
+    // One call moves the sprite that has a body and leaves the other alone.
+    loose->sprite->setPosition(100.0f, 50.0f);
+    loose->sprite->setRotation(30.0f);
+    wheel->body->SetTransform(b2Vec2(-1.0f, 4.0f), 1.5f);
+    loader->setImagePositionsFromPhysicsBodies();
+    expectOnBody(wheel);
+    EXPECT_EQ(loose->sprite->getPosition(), eng::Vec2(100.0f, 50.0f));
+    EXPECT_FLOAT_EQ(loose->sprite->getRotation(), 30.0f);
 }
 
 TEST_F(RUBELoaderTest, SingleImageAndDestructionLeaveBodiesInTheWorld) {
